The channel fuzz target hands frames over for sending one at a time, so the channel's sending of several frames under one lock is never fuzzed. Let a script also send batches of up to 16 frames of mixed sizes, and have the target abort if a send leaves the send queue short of the frames just handed over. Scripts may be read differently where they now ask for a batch.

The send step reads one size byte, takes one frame from the link and calls `channel.Send(frame, now)`. `SocketChannel` also has an overload that takes an array of frames and a count, and files them in order under one lock. No script can reach that overload today, because the step always passes a single `Packet*`. A batch is where the congestion window can fill partway through a call, so that some frames go out and the rest wait. That split deserves random input as much as the single send does.

The opcode already has room for this. The step is chosen by `op & 7` and the clock moves by `op >> 4`, which leaves bit 3 unused in the send step. I let that bit select a batch, so no other step gives up its opcode. The alternative is to route single sends through the array overload with a count of 1, but then the script would no longer call the single-frame overload directly, so I keep both calls. Building a frame moves into a helper, `NextFrame`, because both branches need the same size arithmetic.

A batch starts with a count byte, taken modulo `kMaxBatch` plus 1, which gives 1 to 16 frames. After the first frame, the loop goes on only while script bytes remain. Without that condition, a short script could allocate up to 15 minimal frames from bytes it does not have, for no extra coverage. The first frame is always built, so the count passed to `Send` is never 0. A script that ends right after the opcode still sends one frame with `n` equal to 1, as it does now.

Take the bytes `08 02 05 00 ff`. At present `08` is a single send, `02` is its size byte, and the frame gets `n` = 17 and length 21; `05` is then read as the next opcode. With the new reading, `02` asks for three frames, and the size bytes `05`, `00` and `ff` give lengths 45, 5 and 2045, all passed in one call. The bytes `00 05` still send one frame of length 45. A saved corpus remains usable, but an input with bit 3 set in a send opcode can now follow a different path.

The test should also pin down that the channel keeps what it is given. The send queue holds both frames in flight and frames waiting for room, so `SendQueueSize()` must grow by exactly the number handed over, whichever overload is used. I compare it before and after the call and abort on a mismatch. This catches a frame that is released during the send instead of being queued, which a count of releases alone would accept. Nothing else calls the channel between the two readings, so the comparison is exact.

@@ -59,6 +59,17 @@
     return v;
 }
 
+constexpr int kMaxBatch = 16;  // frames handed over in one call at most
+
+// A data frame for sending, its size given by the script's next byte (the smallest frame once
+// the script has ended).
+Packet* NextFrame(CountingLink& link, const uint8_t*& at, const uint8_t* end) {
+    const size_t n = 1 + (at < end ? *at++ : 0) * 8;
+    auto* frame = static_cast<Packet*>(link.Take(n + 12));
+    frame->length = uint16_t(n + 4);
+    return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,10 +85,20 @@
             now += op >> 4;  // time moves on by 0 to 15 ms a step
             switch (op & 7) {
                 case 0: {
-                    const size_t n = 1 + (at < end ? *at++ : 0) * 8;
-                    auto* frame = static_cast<Packet*>(link.Take(n + 12));
-                    frame->length = uint16_t(n + 4);
-                    channel.Send(frame, now);
+                    const int queued = channel.SendQueueSize();
+                    int n = 1;
+                    if (op & 8) {
+                        // A batch of mixed sizes under one lock; it ends early with the script.
+                        const int wanted = 1 + (at < end ? *at++ : 0) % kMaxBatch;
+                        Packet* frames[kMaxBatch];
+                        frames[0] = NextFrame(link, at, end);
+                        while (n < wanted && at < end) frames[n++] = NextFrame(link, at, end);
+                        channel.Send(frames, n, now);
+                    } else {
+                        channel.Send(NextFrame(link, at, end), now);
+                    }
+                    // Gone out or waiting for room, a frame stays queued until acknowledged.
+                    if (channel.SendQueueSize() != queued + n) abort();
                     break;
                 }
                 case 1: {
